The text read fuzzer opens the data file and reads it from the start, but never moves the position of an open file. Reading again after a seek therefore goes untested on both platforms, including a seek away from an end that a Ctrl-Z caused. Please have the fuzzer check that reads and line reads following a seek deliver exactly the text from that offset on.

For each platform the fuzzer calls `checkSeparately`, `checkMixed` and `checkWriting`, and none of them seeks. That leaves a stated rule of `File` unchecked: a text read ends for good at a Ctrl-Z, but only until the next seek. It also leaves unchecked that a seek discards what a line read has read ahead. If either broke, a caller that repositions a file would see an early end or stale bytes, and this fuzzer would stay silent.

I add a third reading check, `checkSeeking`, instead of putting seeks into `checkMixed`. That function demands at its end that `at == data.size()`, so the whole data must have been delivered in order, and seeks in its loop would blur that claim. The new check also derives its own `Sizes` from the seed with its own constant, so an existing corpus input drives the other three checks with the same sizes as before.

The expected data follows from the rule itself. The offset counts raw bytes, so the text after a seek is `textModeData(raw.substr(offset))`, recomputed for every seek. Take the raw bytes `ab`, Ctrl-Z, `cd`, CR, LF. Today the expected text is `ab`, and the four bytes behind the Ctrl-Z are never expected from any read. With the new check, a seek to 3 must deliver `cd` and a line feed, and a later seek to 0 must deliver `ab` again. If the end-of-text state survived the seek to 3, the first read would return 0 while `at` is 0 and `data.size()` is 3, which is a fault. A seek to 5 lands on the CR and must give only the line feed.

Each input gets eight seeks on one open file. After each seek, reads and line reads are mixed until one returns 0 or, with roughly one chance in eight after each successful transfer, the round stops early. The early stop matters because it leaves a position in the middle of the data, possibly with read-ahead pending, for the next seek to deal with. Running to the end covers the other state, where a Ctrl-Z or the end of the file has been met. Offsets run from 0 to `raw.size()` inclusive, so an empty file is sought to 0 and the seek to the very end is covered as well. I stay within the file, because what a seek past its end should do is a separate question.

A plain read may return fewer bytes than asked for, so I require only that it returns some unless the data is used up, as well as the right bytes. A line read must match `lineLength` exactly. The seek must return the offset it was given. The fault messages name the offset, the position after it and the size, so a saved input can be followed by hand. Both the unix and the fake subject get the same call, placed before the writing check, which keeps the two platforms held to the same rules.

@@ -197,6 +197,50 @@
   DIZIVAV_REQUIRE(fd.close() == 0, context(s, raw, "close"));
 }
 
+// Seeks to random offsets in the raw bytes, each followed by some reads and
+// line reads: they must deliver the data from that offset on, whether those
+// before the seek met the end of the data or stopped in the middle of it.
+void checkSeeking(Subject s, std::string_view raw, std::uint32_t seed) {
+  Sizes sizes(seed ^ 0x69696969);
+  File fd = s.files.openSharedRead(FILE_NAME);
+  DIZIVAV_REQUIRE(fd, context(s, raw, "open"));
+  std::vector<char> buffer;
+  for (int round = 0; round < 8; ++round) {
+    std::size_t offset = sizes.next() % (raw.size() + 1);
+    const std::string data = textModeData(raw.substr(offset));
+    auto target = static_cast<std::int64_t>(offset);
+    DIZIVAV_REQUIRE(fd.seek(target) == target,
+                    context(s, raw, "seek") + " to " + std::to_string(offset));
+    std::size_t at = 0;
+    for (bool more = true; more;) {
+      bool line = sizes.coin();
+      std::size_t size = sizes.size(line ? 2 : 1);
+      buffer.assign(size + 1, '\0');
+      long n = line ? fd.readLine(buffer.data(), static_cast<int>(size))
+                    : fd.read(buffer.data(), size);
+      std::string where = (line ? " line read at " : " read at ") +
+                          std::to_string(at) + " size " + std::to_string(size) +
+                          " after a seek to " + std::to_string(offset);
+      DIZIVAV_REQUIRE(n >= 0, context(s, raw, "result") + where);
+      auto got = static_cast<std::size_t>(n);
+      if (line)
+        DIZIVAV_REQUIRE(got ==
+                            (at < data.size() ? lineLength(data, at, size) : 0),
+                        context(s, raw, "line length") + where);
+      else
+        DIZIVAV_REQUIRE(got <= size && (got > 0 || at == data.size()),
+                        context(s, raw, "read count") + where);
+      DIZIVAV_REQUIRE(
+          at + got <= data.size() &&
+              std::memcmp(buffer.data(), data.data() + at, got) == 0,
+          context(s, raw, "bytes") + where);
+      at += got;
+      more = got > 0 && (sizes.next() & 7) != 0;
+    }
+  }
+  DIZIVAV_REQUIRE(fd.close() == 0, context(s, raw, "close"));
+}
+
 // Writes in random pieces, of bytes and of text: each line feed
 // arrives as CR LF, nothing else changes.
 void checkWriting(Subject s, std::string_view raw, std::uint32_t seed,
@@ -238,6 +282,7 @@
     Subject subject{real, "unix"};
     checkSeparately(subject, raw, seed);
     checkMixed(subject, raw, seed);
+    checkSeeking(subject, raw, seed);
     checkWriting(subject, raw, seed, [&] { return disk.read("OUT.TXT"); });
   }
   {
@@ -246,6 +291,7 @@
     Subject subject{fake, "fake"};
     checkSeparately(subject, raw, seed);
     checkMixed(subject, raw, seed);
+    checkSeeking(subject, raw, seed);
     checkWriting(subject, raw, seed, [&] { return fake.fileBytes("OUT.TXT"); });
   }
   return 0;
